The puzzle reader misjudges saved games of the wrong length. A save cut short after its first row, but holding no more than 256 numbers, is read as a puzzle code. The player is then told about missing cells, and a cut at the wrong point can even pass as a puzzle. At the other end, the number check does not notice text after the 513th number. Both should be refused as saved games, with a reason that gives the shortfall or shows what follows. Whole saves, evenly laid out codes and the present refusal texts must stay as they are.

A saved game is its size, 16, followed by 256 values and 256 givens, which makes the 513 of kSavedGameNumbers. The contract of ParsePuzzleText is that a saved game is taken only when it is whole, with exactly that many numbers. The present code falls short of this at both ends, and both faults come from how the words of the text are collected and counted.

The first fault is in LooksLikeSavedGame. It requires words.size() > kCodeCells as well as a first word of "16", so a save with 256 words or fewer is never recognised. ParsePuzzleText then hands it to ReadCodeCells, where every digit is a legal cell and '0' means an empty one. Nothing in the text looks wrong to that reader except, usually, the total.

Take a save of an almost empty board that is cut after eight lines of zeros. It has 129 words, so today it goes to the code reader, which counts the two digits of "16" and 128 zeros and complains of 130 cells where 256 are needed. That is true of the characters but useless to someone who has a damaged save. With the new recognition the same text gives "a saved game with 129 numbers, 513 needed".

The worse case is a cut that happens to leave 256 digits. "16" followed by 254 zeros is 255 words, still under the threshold, and it is exactly 256 cells. The code reader accepts it as a grid with a 1 and a 6 in its first two cells and nothing else. Such a grid has no clash and can surely be completed, so it probably passes even PuzzleRules::Check. Under PuzzleRules::FormOnly, which the generator tool also uses, no later check stands in the way at all. The new code reports 255 numbers instead.

I cannot simply lower the threshold, because the first word alone proves little. A code written in groups of two cells may well open with "16", and white space is allowed anywhere in a code. What sets a save apart is its line structure: the size stands alone on the first line, and the next line holds a row of 16 separate numbers. A code laid out evenly does not have two cells on its first line and at least 16 on its second.

So I keep the existing rule for texts with more than 256 words and add a second way to qualify, OpensWithSavedRow. It wants "16" alone on its line and then exactly 16 words on the following line, each passing IsCellNumber. Because the long-text rule is untouched, a save whose line breaks were lost in pasting is still recognised when it has enough numbers. LooksLikeSavedGame has to move below IsCellNumber, since it now depends on it through the new function.

There is a price. A code of 256 cells that really has "16" alone on its first line and 16 spaced numerals on its second is accepted today and will be refused as a short save. I accept this because nobody lays out a code that way on purpose, while a save cut after its first row always looks like that. Trying the code reader first and falling back only on failure would avoid it, but it would also let the 256-digit coincidence through, which is the case that matters most.

A save cut inside its first row does not qualify and keeps its present cell-count message. With so few numbers there is no solid evidence of a save. Line ends need care: the game writes CR LF, but a pasted text may carry LF or a lone CR, so TakeLine treats each of them as one break. Blank lines before the size are skipped, because the first word is already known to be "16" and the first occurrence of those characters must therefore be that word.

The second fault is the limit passed to Words. Collection stops at kSavedGameNumbers, so CheckSavedGameNumbers sees 513 words whether the text ends there or goes on, and its only length test is for too few. Two saves joined together, or a save with "END" after it, therefore pass this check. ParseSavedGame receives the full text later, but it follows the rules of Load and probably stops once it has the numbers it needs, so I do not want to rely on it for this.

Removing the limit would allow a total in the message, at the cost of storing every word of a text of up to 64 KB. One extra word is enough to know that something follows, and showing that word helps more than a count. "END" after a whole save gives "a saved game that goes on with 'END' after its 513 numbers", and a second save gives the same text with '16'. The shortfall count stays exact, because the limit only matters above 513.

I put the surplus test after the loop over the cells, so a text that is refused today for a bad number keeps that reason even if it is also too long. Both messages show a word taken from the text, so the quoting and the cut at kShownTokenLength go into one small helper, Quoted, and the wording of the existing message comes out identical. Trailing white space produces no word, so the final line break of a normal save is harmless.

Tests should pin down a save cut after one full row, one cut after eight, and the 255-word text of zeros under both values of PuzzleRules, each expecting the saved-game count. They should also cover a whole save followed by a word, a whole save followed by blank lines, and a cut save with LF line ends. On the other side, a valid code opening with "16" in groups of two cells, both on one line and with one group per line, must still be read as a code. For every refusal the PuzzleInput should be unchanged.

@@ -2,6 +2,7 @@
 // through the bounded reader.
 #include "save/puzzle_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 // The size, then the values and givens of a 16 x 16 board.
 constexpr std::size_t kSavedGameNumbers = 1 + 2 * kCodeCells;
+// The numbers on each line of a saved game after the size.
+constexpr std::size_t kSavedRowNumbers = kCodeSide;
 // A token longer than this is cut in a message.
 constexpr std::size_t kShownTokenLength = 16;
 
@@ -45,10 +48,17 @@
     return words;
 }
 
-// A saved game opens with its size, 16, and has more numbers than a code has cells,
-// while a code spaced out cell by cell has at most 256 words.
-bool LooksLikeSavedGame(const std::vector<std::string_view>& words) {
-    return words.size() > kCodeCells && words[0] == "16";
+// Takes the first line off the front of text, with its line break (LF, CR LF or a lone
+// CR), and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return line;
 }
 
 // A cell of a saved game: one or two digits, 0 to 16.
@@ -60,6 +70,30 @@
     return std::stoi(std::string(word)) <= kCodeSide;
 }
 
+// True when text, whose first word is "16", has that word alone on its line and a row of
+// a saved game, 16 cell numbers, on the next. A code laid out evenly never looks so: its
+// second line would hold at least 16 cells after a first line of two.
+bool OpensWithSavedRow(std::string_view text) {
+    text.remove_prefix(text.find("16"));  // blank lines may come first
+    if (Words(TakeLine(text), 2).size() != 1) return false;
+    const std::vector<std::string_view> row = Words(TakeLine(text), kSavedRowNumbers + 1);
+    return row.size() == kSavedRowNumbers && std::all_of(row.begin(), row.end(), IsCellNumber);
+}
+
+// A saved game opens with its size, 16. It is told from a code that opens with the same
+// two characters by having more numbers than a code has cells (a code spaced out cell by
+// cell has at most 256 words) or, when it was cut short, by its first two lines.
+bool LooksLikeSavedGame(std::string_view text, const std::vector<std::string_view>& words) {
+    if (words.empty() || words[0] != "16") return false;
+    return words.size() > kCodeCells || OpensWithSavedRow(text);
+}
+
+// A word of the text as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word.substr(0, kShownTokenLength)) + "'";
+}
+
+// A whole saved game: every number there, each cell 0 to 16, and nothing after them.
 bool CheckSavedGameNumbers(const std::vector<std::string_view>& words, std::string& error) {
     if (words.size() < kSavedGameNumbers) {
         error = "a saved game with " + std::to_string(words.size()) + " numbers, " +
@@ -68,10 +102,15 @@
     }
     for (std::size_t i = 1; i < kSavedGameNumbers; ++i) {
         if (!IsCellNumber(words[i])) {
-            error = "a saved game whose number " + std::to_string(i + 1) + " is '" +
-                    std::string(words[i].substr(0, kShownTokenLength)) + "', not 0 to 16";
+            error = "a saved game whose number " + std::to_string(i + 1) + " is " +
+                    Quoted(words[i]) + ", not 0 to 16";
             return false;
         }
+    }
+    if (words.size() > kSavedGameNumbers) {
+        error = "a saved game that goes on with " + Quoted(words[kSavedGameNumbers]) + " after its " +
+                std::to_string(kSavedGameNumbers) + " numbers";
+        return false;
     }
     return true;
 }
@@ -132,8 +171,9 @@
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // a byte-order mark some editors write
 
     PuzzleInput read;
-    const std::vector<std::string_view> words = Words(body, kSavedGameNumbers);
-    if (LooksLikeSavedGame(words)) {
+    // One word more than a saved game has, so that anything after its numbers is noticed.
+    const std::vector<std::string_view> words = Words(body, kSavedGameNumbers + 1);
+    if (LooksLikeSavedGame(body, words)) {
         if (!ReadSavedGameText(std::string(body), words, read, error)) return false;
     } else {
         if (!ReadCodeCells(body, read.givens, error)) return false;
